Files that carry the read-only attribute get in the installer's way on Windows. Creating an output file over an existing one fails if that file is read-only, hidden or system, and deleting a read-only file fails too. The archive can set read-only itself, so installing a second time over the same folder can trip over our own files. Output files should replace such files, and deleting should work on read-only ones. If the file still cannot be replaced or deleted, it should keep the attributes it had. Folders must still be refused.

create_output_file first tries CREATE_NEW. If that fails with ERROR_FILE_EXISTS, it opens the path again with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows refuses this second call with ERROR_ACCESS_DENIED in two situations that concern me here. One is a read-only file, because the call asks for GENERIC_WRITE. The other is a hidden or system file, because CREATE_ALWAYS does not accept an existing file with those attributes when the caller passes only FILE_ATTRIBUTE_NORMAL. The function then returns nullptr.

delete_file is a single DeleteFileW call whose failure becomes -1. DeleteFileW also answers ERROR_ACCESS_DENIED for a read-only file. Hidden and system do not hinder it, so the two operations are blocked by different sets of attributes.

This matters because the program creates such files itself. The extraction code calls apply_entry_time_and_attributes with e.file_attr, and the declared contract of that function includes the read-only bit 0x01. A package with one read-only entry therefore installs correctly the first time. When the same entry is extracted to the same path again, create_output_file returns nullptr, and the extraction probably treats that as a failed file.

Take an existing file with attributes 0x21, which is read-only plus archive. Today CREATE_NEW fails with ERROR_FILE_EXISTS, CREATE_ALWAYS fails with ERROR_ACCESS_DENIED, and the result is nullptr. With the new code, the three blocking attributes, together 0x07, are taken off. SetFileAttributesW receives 0xA0, which is archive plus FILE_ATTRIBUTE_NORMAL, and the second CREATE_ALWAYS can then empty the file. The caller gets a stream, as it would for an unprotected file.

For delete_file, take attributes 0x23: read-only, hidden and archive. Today the result is -1. In the new version only 0x01 is removed, SetFileAttributesW receives 0xA2, and the second DeleteFileW can succeed, so the result is 0. I keep one constant per operation, kBlocksEmptying and kBlocksDeleting, so that deleting does not touch attributes that never stood in its way.

I considered clearing the attributes before the first attempt. That would cost extra calls for every existing file, although most files need none, and it would alter files whose replacement fails for an unrelated reason. Reacting to ERROR_ACCESS_DENIED leaves the ordinary path with the same calls as now. A new file still needs one CREATE_NEW, and an unprotected existing file still needs CREATE_NEW followed by one CREATE_ALWAYS.

Another option for hidden and system files is to pass the existing attributes to CREATE_ALWAYS, which Windows accepts. That does not help with read-only files, so I would need a second mechanism anyway. Deleting the old file and creating a new one would cover every attribute, but it would replace the file object instead of emptying it, and its access rights could change. Lifting the attributes keeps the rule in the comment of create_output_file that an existing file is emptied.

ERROR_ACCESS_DENIED has other causes, so lift_attributes has to be careful. A folder at the path produces the same error from both CREATE_ALWAYS and DeleteFileW, and a folder can carry the read-only attribute as well. The helper therefore returns 0 for anything with FILE_ATTRIBUTE_DIRECTORY and changes nothing. It also returns 0 if the attributes cannot be read, if none of the blocking ones is set, or if SetFileAttributesW fails. In all these cases the caller reports failure without a second attempt. A return value of 0 is unambiguous, because a successful lift means that at least one blocking bit was set in the old value.

The second attempt can fail too, for example when access rights forbid writing the contents but allow changing the attributes. The file must not be left unprotected in that case, so restore_attributes writes the previous value back. It also saves and resets the last error, because the useful code is the one from the failed CreateFileW or DeleteFileW, not whatever the restoring call leaves behind. I can pass the full previous value, since SetFileAttributesW applies just the attributes that can be set that way.

After a successful replacement the old read-only, hidden and system attributes are gone. I think that is right, because the new contents belong to a new entry, and the extraction then sets the attributes of that entry if the data is sound. One side effect remains when deleting: hard links to one file share their attributes, so another name of a deleted read-only file becomes writable. I accept this, because the alternative is to refuse the deletion.

The signatures and return values stay as they are, so callers need no change. The declaration already says that create_output_file creates or empties a file, and that becomes true in more cases. The comment inside the function has to mention the protected files. The retry goes into its own helper, open_emptied, so that create_output_file keeps its simple order of a new file first and an existing one second.

A Windows test should create a file, give it attribute 0x01 through apply_entry_time_and_attributes, close it, and expect a second create_output_file to return a stream on an empty file. The same should hold for hidden and for system, set directly with SetFileAttributesW. delete_file should return 0 for a read-only file, and path_missing should then return -1. For a folder, delete_file should still return -1 and the folder's attributes should be unchanged. The restoring branch needs a file whose second attempt fails as well. A running read-only executable is probably a suitable case for delete_file, but that still has to be checked.

@@ -10,6 +10,43 @@
 namespace {
 
 constexpr DWORD kSettableAttributes = 0x31A7;  // FILE_ATTRIBUTE_VALID_SET_FLAGS of the driver kit
+
+// Emptying an existing file (CREATE_ALWAYS) is denied while it has one of these.
+constexpr DWORD kBlocksEmptying =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// Deleting a file is denied while it has this one; hidden and system do no harm.
+constexpr DWORD kBlocksDeleting = FILE_ATTRIBUTE_READONLY;
+
+// Takes the blocking attributes off an existing file; its others stay. Returns
+// the attributes it had, for restore_attributes, or 0 when nothing was changed:
+// no such file, a folder, none of the blocking attributes set, or not allowed.
+DWORD lift_attributes(const WideChar* path, DWORD blocking) {
+  const DWORD before = GetFileAttributesW(path);
+  if (before == INVALID_FILE_ATTRIBUTES) return 0;
+  if ((before & FILE_ATTRIBUTE_DIRECTORY) != 0 || (before & blocking) == 0) return 0;
+  const DWORD rest = (before & ~blocking) | FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(path, rest) ? before : 0;
+}
+
+// Gives a file back the attributes it had before lift_attributes. The last
+// error stays that of the call that failed in between.
+void restore_attributes(const WideChar* path, DWORD before) {
+  const DWORD error = GetLastError();
+  SetFileAttributesW(path, before);
+  SetLastError(error);
+}
+
+// Opens an existing file and empties it, a read-only, hidden or system one
+// included. INVALID_HANDLE_VALUE on failure; the file then keeps its attributes.
+HANDLE open_emptied(const WideChar* path, DWORD access, DWORD share) {
+  HANDLE file = CreateFileW(path, access, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  const DWORD before = lift_attributes(path, kBlocksEmptying);
+  if (before == 0) return file;
+  file = CreateFileW(path, access, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) restore_attributes(path, before);
+  return file;
+}
 
 }  // namespace
 
@@ -44,12 +81,14 @@
 std::FILE* create_output_file(const WideChar* path) {
   // As the runtime's "w+b" opens, but a new file is made with CREATE_NEW:
   // emptying a file (CREATE_ALWAYS) marks it on some file systems for a data
-  // flush when it is closed. An existing file is emptied as before.
+  // flush when it is closed. An existing file is emptied as before, and so is
+  // one that is read-only, hidden or system: an earlier installation may have
+  // left it that way. It loses those attributes.
   const DWORD access = GENERIC_READ | GENERIC_WRITE;
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   HANDLE file = CreateFileW(path, access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
-    file = CreateFileW(path, access, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = open_emptied(path, access, share);
   }
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
@@ -70,7 +109,17 @@
   if (stream != nullptr) std::fclose(stream);
 }
 
-int delete_file(const WideChar* path) { return DeleteFileW(path) ? 0 : -1; }
+int delete_file(const WideChar* path) {
+  if (DeleteFileW(path)) return 0;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return -1;
+  // Denied for a read-only file, but also for a folder or for want of rights:
+  // only the first is tried again.
+  const DWORD before = lift_attributes(path, kBlocksDeleting);
+  if (before == 0) return -1;
+  if (DeleteFileW(path)) return 0;
+  restore_attributes(path, before);
+  return -1;
+}
 
 void apply_entry_time_and_attributes(std::FILE* file, uint32_t dos_time, uint32_t attributes) {
   std::fflush(file);  // nothing may be written after the time is set
